The placement test promises that sessions after the first one under a window manager start where that one was, yet it runs a single session and only reads the settings that session wrote. If the next start took the written corner differently, and the window crept down or sideways each time, nothing would fail.

Follow the window, saved at the top left corner, through three sessions in a row on the same settings. Each must stand where the first stood, keep its title bars on the screen and write the same placement. Check also, without needing a window manager, that the title bar guard's answer is stable.

The test that starts from a placement saved at the top left corner runs the program once under twm. It compares the frame with the screen, checks the dialog's frame, and then reads X, Y, WIDE and HEIGHT from the settings. Its comment says that the next start takes these values again, but no next start happens. The promise in the comment at the head of the file is therefore checked only as far as the text written to disk.

That leaves out half of the round trip. Writing the right numbers and taking them up correctly are two separate steps. Suppose the first session's frame stands at 0,0 and it writes X=0 and Y=0. If a later start wrongly added a 20 pixel title height, the frame would stand at 0,20, and the session after that could stand lower still. The present assertions would all pass, because they look at the first session alone.

The direct way to cover this is to run the program again on the settings it has just written. I run three sessions under one window manager in the same working folder. Two would show that the written place is taken up, and the third shows that a place which was itself taken up and written again still holds. Calling `save_placement` between the sessions would defeat the purpose, since the test would then supply the input that the program is supposed to supply.

The session body is about twenty lines long, with a nested modal callback, so copying it into a second test would be a poor choice. I move it into `run_placement_session`, which returns a `SessionPlaces` with the five rectangles that the present code keeps as separate static variables. The steps stay as they are: wait for the frame, note the places, open the dialog, note its places, reject it. The helper also keeps the check that the exit code is 0.

The storage needs some care. `when_modal` keeps its callback in a timer that belongs to the application, and that timer goes on polling for a while when no dialog opens. A callback holding a reference to a local variable of the helper could then run after the helper has returned. The present code avoids this with static variables, so I keep one static `SessionPlaces`, clear it at the start of each call and return a copy. Clearing matters because a session that fails early must not pass on the rectangles of the one before.

The assertions move into `expect_placement_kept`, so that each of the three sessions meets the full set and not just a comparison with the first. That set is the main frame's corner on the screen, a client area of 800 by 600, the dialog frame's corner on the screen, and the settings agreeing with the frame's corner and that size. Without the full set, a later session whose dialog stood off the screen's left edge would go unnoticed.

For the settings I add `saved_placement`, which joins the four values in the format that `rect_text` uses. A frame at 0,0 with the expected size gives "0,0 800x600" on both sides. The present test compares the corner and the size in two separate assertions, and the single comparison demands the same four values. The size stays a literal 800 by 600 and is not taken from the observed client area, so the check is no weaker.

Across sessions I compare the whole frame rectangle with the first one, and also the written placement with the first one. The second comparison follows from the others when all is well, but on a failure it tells whether the window moved, the settings moved, or both. A trace with the session number goes with every failure inside the loop, because the shared assertions would otherwise not say which start they belong to.

I stay with the corner as the starting place. It is the case the file is about, and there the written place is the one the title bar guard has to hold. I do not assert the literal corner 0,0 under twm, since the requirement is that the later sessions agree with the first and that the title bar is on the screen.

The twm tests are skipped where no such window manager can run, so I also want a check of the same property that needs neither a display server nor twm. `app_title_bar_kept_place` is a pure function of three rectangles, and the guard relies on its answer being stable. The existing table asks it once per frame and never asks about the place it returns.

Take the table's frame at 0,10, sized 804 by 622, on the area that begins at 0,30. The client area begins at 2,30 and the answer is 0,30. Today the test stops there. I then translate the frame and its client area by the 0,20 difference and ask again: the frame is now at 0,30 with the client area at 2,50, nothing needs to move, and the answer must again be 0,30. For a frame dragged to 100,-200 the translation is zero, so the second question is the first one again, and it must still be left alone.

A second pure test follows the chain of starts itself. It puts an 800 by 600 client area at the corner of the available area, builds a frame with a 20 pixel title and 2 pixel borders around it, and feeds the answer into the next start. With the area beginning at 0,30, the frame stands at -2,10 and the guard answers 0,30, so the second and third starts have the same input. I repeat this for an area at 0,0, one with a panel on the left, and one that begins at 1600,0 like a second monitor, because a guard that assumed the origin would fail there.

These expectations follow from the guard's declared rule: the frame moves right and down by as much as it stands left of and above the area, when the client area is inside it there. I leave out frames that are slightly off on one side and dragged away on the other, because the declaration does not settle whether the two directions are treated independently. A test should not decide that by accident.

The price is running time: the new test runs three whole sessions, and the original single-session test stays beside it. I accept that, because a failure of the first start and a failure of the later ones are different faults and deserve different names. The program needs no change for any of this, and running the main window several times within one process is already what the two existing twm tests do between them.

@@ -1,8 +1,9 @@
 // The window placement saved at exit, taken up again under a window manager: a session without one
 // saved the window at the screen's top left corner; the next start under a window manager that
 // frames it (twm, when installed) keeps its title bar on the screen, and writes back the frame's
-// place, so that the sessions after it start where this one was. A dialog taller than the window,
-// centred over it, keeps its title bar on the screen too.
+// place, so that the sessions after it start where this one was (three sessions are run one after
+// another on the same settings). A dialog taller than the window, centred over it, keeps its title
+// bar on the screen too.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -42,6 +43,13 @@
   if (at == std::string::npos) return "";
   const size_t from = at + key.size() + 2;
   return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// The placement in the copy's settings, written as rect_text writes a rectangle.
+std::string saved_placement(const SampleFolder& folder) {
+  const std::string saved = folder.read("zorvek.ini");
+  return save_value(saved, "X") + "," + save_value(saved, "Y") + " " + save_value(saved, "WIDE") + "x" +
+         save_value(saved, "HEIGHT");
 }
 
 // Writes the placement a session saves at exit into the copy's settings: the window at x, y, 800 x
@@ -101,6 +109,49 @@
   std::string ended_;
 };
 
+// Where the windows of one session stood: the main window's frame and client area, the screen's
+// available area, and the frame and client area of the dialog opened over the window.
+struct SessionPlaces {
+  QRect frame, client, screen, dialog_frame, dialog_client;
+};
+
+// Runs one session on the working folder's settings under the window manager that is up, and
+// returns where its windows stood. The session writes its placement back as it ends.
+SessionPlaces run_placement_session() {
+  static SessionPlaces seen;  // static: the timer of when_modal outlives the call if no dialog opens
+  seen = SessionPlaces{};
+  const int rc = run_main_window(
+      [] {
+        check(wait_for([] { return framed(main_window); }), "the window manager frames the main window");
+        seen.frame = main_window->frameGeometry();
+        seen.client = main_window->geometry();
+        seen.screen = main_window->screen()->availableGeometry();
+        // Work > Define from Work Origin: a dialog taller than half the window, centred over it.
+        when_modal<QDialog>([](QDialog* d) {
+          check(wait_for([d] { return framed(d) && d->frameGeometry().top() >= seen.screen.top(); }),
+                "the dialog framed with its title bar on the screen");
+          seen.dialog_frame = d->frameGeometry();
+          seen.dialog_client = d->geometry();
+          d->reject();
+        });
+        app_dispatch_command(APP_CMD_DEFINE_WORK_BY_ORIGIN, 0);
+      },
+      {"zorvek.ini", "atc.ttl", "hanuc.ctl", "oguma.mtl"});
+  EXPECT_EQ(rc, 0);
+  return seen;
+}
+
+// What holds after every session: both title bars were on the screen, and the settings have the
+// frame's place and the client area's size, which the next start takes again.
+void expect_placement_kept(const SampleFolder& folder, const SessionPlaces& at) {
+  EXPECT_TRUE(at.screen.contains(at.frame.topLeft()))
+      << "the frame (title bar) at " << rect_text(at.frame) << " on the screen " << rect_text(at.screen);
+  EXPECT_EQ(at.client.size(), QSize(800, 600)) << rect_text(at.client);
+  EXPECT_TRUE(at.screen.contains(at.dialog_frame.topLeft()))
+      << "the dialog's frame at " << rect_text(at.dialog_frame) << " (client " << rect_text(at.dialog_client) << ")";
+  EXPECT_EQ(saved_placement(folder), rect_text(QRect(at.frame.topLeft(), QSize(800, 600))));
+}
+
 }  // namespace
 
 TEST(WindowPlacementUnderAWindowManager, ThePlaceSavedWithoutOneKeepsTheTitleBarOnTheScreen) {
@@ -113,35 +164,30 @@
   WindowManager wm;
   if (!wm.ended().empty()) GTEST_SKIP() << "twm cannot run on this machine: " << wm.ended();
   ASSERT_TRUE(wm.up()) << "twm frames a window";
-  static QRect frame_seen, client_seen, screen_seen, dialog_frame, dialog_client;
-  const int rc = run_main_window(
-      [] {
-        check(wait_for([] { return framed(main_window); }), "the window manager frames the main window");
-        frame_seen = main_window->frameGeometry();
-        client_seen = main_window->geometry();
-        screen_seen = main_window->screen()->availableGeometry();
-        // Work > Define from Work Origin: a dialog taller than half the window, centred over it.
-        when_modal<QDialog>([](QDialog* d) {
-          check(wait_for([d] { return framed(d) && d->frameGeometry().top() >= screen_seen.top(); }),
-                "the dialog framed with its title bar on the screen");
-          dialog_frame = d->frameGeometry();
-          dialog_client = d->geometry();
-          d->reject();
-        });
-        app_dispatch_command(APP_CMD_DEFINE_WORK_BY_ORIGIN, 0);
-      },
-      {"zorvek.ini", "atc.ttl", "hanuc.ctl", "oguma.mtl"});
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(screen_seen.contains(frame_seen.topLeft()))
-      << "the frame (title bar) at " << rect_text(frame_seen) << " on the screen " << rect_text(screen_seen);
-  EXPECT_EQ(client_seen.size(), QSize(800, 600)) << rect_text(client_seen);
-  EXPECT_TRUE(screen_seen.contains(dialog_frame.topLeft()))
-      << "the dialog's frame at " << rect_text(dialog_frame) << " (client " << rect_text(dialog_client) << ")";
-  // Written back: the frame's place and the client area's size, which the next start takes again.
-  const std::string saved = folder.read("zorvek.ini");
-  EXPECT_EQ(save_value(saved, "X") + "," + save_value(saved, "Y"),
-            std::to_string(frame_seen.x()) + "," + std::to_string(frame_seen.y()));
-  EXPECT_EQ(save_value(saved, "WIDE") + "x" + save_value(saved, "HEIGHT"), "800x600");
+  expect_placement_kept(folder, run_placement_session());
+}
+
+// The sessions after that one, each on the settings the one before it wrote: the window stands
+// where it stood in the first, and does not creep by a title bar or a border from start to start.
+TEST(WindowPlacementUnderAWindowManager, TheSessionsAfterItStartWhereTheFirstOneWas) {
+  if (!on_xcb()) GTEST_SKIP() << "needs a display server (xcb under Xvfb)";
+  if (QStandardPaths::findExecutable(QStringLiteral("twm")).isEmpty()) GTEST_SKIP() << "twm is not installed";
+  SampleFolder folder;
+  use_english_captions();
+  ASSERT_TRUE(save_placement(folder, 0, 0));
+  WindowManager wm;
+  if (!wm.ended().empty()) GTEST_SKIP() << "twm cannot run on this machine: " << wm.ended();
+  ASSERT_TRUE(wm.up()) << "twm frames a window";
+  const SessionPlaces first = run_placement_session();
+  expect_placement_kept(folder, first);
+  const std::string written = saved_placement(folder);
+  for (int session = 2; session <= 3; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    const SessionPlaces next = run_placement_session();
+    expect_placement_kept(folder, next);
+    EXPECT_EQ(rect_text(next.frame), rect_text(first.frame));
+    EXPECT_EQ(saved_placement(folder), written);
+  }
 }
 
 // A dialog closed with Enter under a window manager that hands the focus to nobody as it removes
@@ -188,7 +234,8 @@
 }
 
 // The place the guard gives a framed window: the frame's title bar back on the screen where the
-// client area is on it; a window dragged partly off the screen (its client area too) stays.
+// client area is on it; a window dragged partly off the screen (its client area too) stays. A
+// window that stands at the place given is not moved again.
 TEST(WindowPlacementUnderAWindowManager, TheTitleBarComesBackOnlyWhereTheClientAreaIsOnTheScreen) {
   const QRect screen(0, 30, 1600, 970);  // a panel across the top
   struct Case {
@@ -204,7 +251,28 @@
                         Case{QRect(-300, 100, 804, 622), QPoint(-300, 100)},  // dragged left, off
                         Case{QRect(900, 700, 804, 622), QPoint(900, 700)}}) {  // past the far corner
     const QRect client = c.frame.adjusted(2, 20, -2, -2);
-    EXPECT_EQ(app_title_bar_kept_place(c.frame, client, screen), c.place) << rect_text(c.frame);
+    const QPoint place = app_title_bar_kept_place(c.frame, client, screen);
+    EXPECT_EQ(place, c.place) << rect_text(c.frame);
+    const QPoint move = place - c.frame.topLeft();
+    EXPECT_EQ(app_title_bar_kept_place(c.frame.translated(move), client.translated(move), screen), place)
+        << rect_text(c.frame) << " moved there";
+  }
+}
+
+// The same chain of starts without a window manager: the client area put at the corner written
+// last, framed around it, is given that corner again, wherever the available area begins.
+TEST(WindowPlacementUnderAWindowManager, TheCornerWrittenBackIsGivenAgainAtEachStart) {
+  for (const QRect& screen : {QRect(0, 0, 1600, 1000),        // the whole screen
+                              QRect(0, 30, 1600, 970),        // a panel across the top
+                              QRect(64, 0, 1536, 1000),       // a panel down the left side
+                              QRect(1600, 0, 1280, 1024)}) {  // a second monitor on the right
+    QPoint written = screen.topLeft();
+    for (int start = 1; start <= 3; ++start) {
+      const QRect client(written, QSize(800, 600));
+      const QRect frame = client.adjusted(-2, -20, 2, 2);
+      written = app_title_bar_kept_place(frame, client, screen);
+      EXPECT_EQ(written, screen.topLeft()) << "start " << start << " on the screen " << rect_text(screen);
+    }
   }
 }
 
